A checkable pill that is switched on looks exactly like one that is switched off. `setChecked()` reports the new state to assistive tools, but nothing on screen moves, so a sighted user has to infer the mode from whatever dot colour the screen happens to pick, and a pill without a dot gives no hint at all.

A checked pill should be recognisable at a glance, with or without a dot, and not by colour alone. The look should follow `setChecked()` immediately. The pill's size, its reported background colour and the look of an unchecked pill should stay as they are.

The pill already has a complete notion of being checked. `setChecked()` stores `m_checked`, refuses the state for a pill that is not checkable, and calls `FRWFocus::announceState()`. What it does not do is repaint, and the comment beside it says why: `paintEvent` draws nothing for the checked state. The header describes `setChecked()` as something that shows the state, so the drawing is the part that is missing.

The activity screen makes two pills checkable, for the system proxy and the enhanced mode, and sets a green dot while the mode runs and an idle colour otherwise. The caller is therefore conveying the state through the dot colour alone. That is weak for anyone who does not separate green from grey easily, and it does not help a checkable pill whose dot is `std::nullopt`. I want the widget to draw its own state instead of relying on each screen to pick a telling dot.

I use three cues that work together. A checked pill gets a translucent wash over its background, a 2-pixel border instead of the 1-pixel one, and, when it has a dot, a thin ring around that dot. The wash is what the eye catches first. The wider border and the ring are differences of shape, so the state survives when the colours look alike.

The tint is the dot's own colour when there is a dot, and the label colour otherwise. Accent blue would be the obvious choice, but `paintRing()` draws the focus ring in the accent colour just inside the bounds, so a blue border would look like keyboard focus. Following the dot also keeps the pill to one status colour: a running mode with a green dot gets a green wash and a green border. For the strength of the wash I reuse `FRWTheme::kBadgeFillAlpha`, which is 0.14 and already serves as the translucent fill of a badge.

I considered returning a different colour from `backgroundColor()` for a checked pill. It is public, and the widget tests compare it with the card and hover colours, so its meaning should stay simple: the hover-dependent base. Painting the wash as a second fill over that base leaves the function's result alone, and it also keeps hover feedback on a checked pill, because the base underneath still changes. I add a comment there so that nobody looks for the tint in the wrong place.

I also rejected a check mark before the title and a heavier title font. Both would alter the width the title needs, so toggling a mode would shift the neighbouring pills in a layout. The border, the wash and the ring all fit in space the pill already has, so `setChecked()` needs `update()` but no `updateGeometry()`.

The geometry needs some care. Today the bounds are inset by 0.5 so that the 1-pixel antialiased border lands on whole pixels. A 2-pixel border drawn on those same bounds would be centred on 0.5 and lose its outer half pixel at the widget's edge. The inset therefore has to be half of whichever border width is in use, 0.5 for the plain border and 1 for the checked one. The radius follows from the bounds, so the comment on `kRadius` has to cover both heights.

Take a pill 94 pixels wide and 28 high with a green dot. Under the present lines, checked or not, the bounds start at 0.5 and measure 93 by 27, the radius is 13.5, and the border is 1 pixel wide in `FRWTheme::border()`. Under the new lines the unchecked pill gets exactly those values. Once checked, its bounds start at 1 and measure 92 by 26, the radius is 13, and the border is 2 pixels wide in green over a green wash.

The dot in that pill covers x from 12 to 20 in a left-to-right layout. The ring is centred 2.5 pixels outside it, so with its 1-pixel stroke it reaches from 9 to 23 and leaves 2 clear pixels around the dot. The title starts at 27, so 4 pixels remain before the text, and the 2-pixel border at the edge is well clear on the other side. The ring is derived from the dot's rectangle after `QStyle::visualRect()` has mirrored it, so it follows the dot to the right in a right-to-left layout.

A few cases come out without extra code. `setChecked(true)` on a pill that is not checkable still returns early, so such a pill keeps its plain look. Calling `setChecked()` with the current value still neither repaints nor announces. A checked pill with no dot takes the label colour for its wash and border and draws no ring. Colours are resolved while painting, so both the light and the dark value of the tint are used as appropriate.

One overlap remains. With keyboard focus, the focus ring probably covers much of the checked border, since both sit along the widget's edge. The wash stays visible inside it, and so does the ring around a dot, so the state can still be read. I leave the focus ring as it is, because focus has to stay the most prominent mark on a control.

A test should render a checkable pill before and after `setChecked(true)` and expect the images to differ, both with a dot and with `std::nullopt`, and then expect the first image again after `setChecked(false)`. It should also pin down that `sizeHint()` and `backgroundColor()` are equal in both states, that `clicked()` is not emitted, and that a pill which is not checkable renders the same after `setChecked(true)`. Comparing images within one run avoids fixing exact colours in the test.

@@ -3,8 +3,9 @@
  * dot, title and focus ring, and emits clicked() on a left press, an activation key or an
  * accessible press. titleLeft() places the title after the dot or at the inset, and titleWidth()
  * measures it with this widget's font metrics; sizeHint() and shownTitle() both build on these
- * two, and shownTitle() elides only when the pill is narrower than its hint. Title, dot and hover
- * changes repaint, and only changes that can alter the width also call updateGeometry().
+ * two, and shownTitle() elides only when the pill is narrower than its hint. A checked pill is
+ * tinted, has a wider border and rings its dot, all within the same size. Title, dot, hover and
+ * checked changes repaint, and only changes that can alter the width also call updateGeometry().
  */
 #include "FRWPillButton.h"
 
@@ -27,8 +28,23 @@
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 7;
 // Capped in paintEvent at half the inset bounds' height: at 28 pixels the bounds are 27 high, so
-// the radius becomes 13.5 and the ends come out fully round.
+// the radius becomes 13.5; inside the wider checked border they are 26 high and it becomes 13.
+// The ends come out fully round either way.
 constexpr qreal kRadius = 14;
+constexpr qreal kBorderWidth = 1;
+// Twice the plain width, so that the checked state does not rest on colour alone.
+constexpr qreal kCheckedBorderWidth = 2;
+// The ring around the dot of a checked pill leaves 2 pixels free and so reaches 3 pixels beyond
+// the dot, which fits into the edge inset on one side and the dot gap on the other.
+constexpr qreal kDotRingGap = 2;
+constexpr qreal kDotRingWidth = 1;
+
+// The colour a checked pill is marked in: its dot's, so the pill shows one status colour, or the
+// label's without a dot. Not the accent colour, which would look like the focus ring.
+FRWDynamicColor checkedTint(const std::optional<FRWDynamicColor>& dotColor)
+{
+    return dotColor.value_or(FRWTheme::label());
+}
 } // namespace
 
 FRWPillButton::FRWPillButton(QString title, std::optional<FRWDynamicColor> dotColor, QWidget* parent)
@@ -74,6 +90,8 @@
     update();
 }
 
+// The fill for the hover state alone. A checked pill has the same one: paintEvent lays the checked
+// tint over it, so hovering stays noticeable there too.
 QColor FRWPillButton::backgroundColor() const
 {
     return m_hovered ? FRWTheme::buttonHovered().resolved() : FRWTheme::cardBackground().resolved();
@@ -131,8 +149,9 @@
         return;
     }
     m_checked = checked;
-    // Nothing is repainted, because paintEvent draws nothing for the checked state; the state is
-    // only reported to assistive tools.
+    // The checked look takes no extra room, so a repaint is enough and the layout is left alone.
+    update();
+    // Assistive tools cannot see the repaint, so the state is reported to them as well.
     FRWFocus::announceState(this, true, false);
 }
 
@@ -154,14 +173,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-pixel antialiased border falls on whole pixels instead of
-    // being cut off at the widget's edge.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const FRWDynamicColor tint = checkedTint(m_dotColor);
+    const qreal borderWidth = m_checked ? kCheckedBorderWidth : kBorderWidth;
+    // Inset by half the border's width so the antialiased border falls on whole pixels instead of
+    // being cut off at the widget's edge: by 0.5 for the plain border, by 1 for the checked one.
+    const qreal inset = borderWidth / 2;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min(kRadius, bounds.height() / 2);
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, backgroundColor());
-    painter.setPen(QPen(FRWTheme::border().resolved(), 1));
+    if (m_checked) {
+        // Translucent, as a badge is, so the background and its hover change show through.
+        painter.fillPath(shape, tint.resolvedWithAlpha(FRWTheme::kBadgeFillAlpha));
+    }
+    const FRWDynamicColor borderColor = m_checked ? tint : FRWTheme::border();
+    painter.setPen(QPen(borderColor.resolved(), borderWidth));
     painter.drawPath(shape);
 
     if (m_dotColor) {
@@ -169,7 +196,16 @@
         painter.setBrush(m_dotColor->resolved());
         // The dot leads the title: on the right in a right-to-left layout.
         const QRect dot(kEdgeInset, (height() - kDotSize) / 2, kDotSize, kDotSize);
-        painter.drawEllipse(QRectF(QStyle::visualRect(layoutDirection(), rect(), dot)));
+        const QRectF dotBounds(QStyle::visualRect(layoutDirection(), rect(), dot));
+        painter.drawEllipse(dotBounds);
+        if (m_checked) {
+            // Built from the mirrored dot, so the ring follows it in either layout direction. The
+            // stroke is centred on its path, hence the half width on top of the gap.
+            const qreal outset = kDotRingGap + kDotRingWidth / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(tint.resolved(), kDotRingWidth));
+            painter.drawEllipse(dotBounds.adjusted(-outset, -outset, outset, outset));
+        }
     }
     painter.setFont(titleFont());
     painter.setPen(FRWTheme::label().resolved());
